When a child widget has a textured background, BackgroundPainter starts the tile at the child's own top left corner. The texture therefore breaks at the child's edge when the window behind it has the same one. Tile textures from the window's corner, so that the background looks continuous. Solid colours and gradients should paint as they do today.

BackgroundPainter::fill passes the brush of the widget's background role straight to fillRect and never sets a brush origin. A texture brush is therefore tiled from the painter's (0, 0), which is the widget's top left corner. That is right for a window, but a child at any other offset restarts the pattern. Take a 64 by 64 texture and a child at (30, 40) in its window. Today the child's first pixel shows texture pixel (0, 0), while the same texture on the window would have pixel (30, 40) at that spot.

QPainter has a setting for this, so I keep the fillRect loop and set the brush origin before it. The origin has to be the window's corner in the widget's coordinates, which mapFrom gives from widget.window(). For the child above it is (-30, -40), so its first pixel becomes texture pixel (30, 40). For a child at (100, 0) the first pixel moves from texture column 0 to column 36. Drawing a tiled pixmap per rectangle would also work, but it would need a separate branch and its own offset arithmetic.

I limit the shift to Qt::TexturePattern. A gradient is also positioned relative to the brush origin, so shifting it would change how existing widgets look. For other styles I set the origin to QPoint(), the painter's default, so that a second fill after a palette change does not inherit the texture's offset. A window maps to (0, 0) and keeps its present result, and nested children work because mapFrom goes through all the parents up to the window. The brush does not vary inside the loop, so I read it once before it.

A test should render a textured child at a nonzero offset and compare its first pixel with the expected texture pixel, then check that a gradient at the same offset is unchanged. One thing remains to be checked: the texture now depends on the child's position, and Qt may move a child's existing pixels without a repaint. A widget that moves within its window therefore probably needs an update() to line up again.

@@ -12,6 +12,17 @@
 
 namespace qm {
 
+namespace {
+
+// The window's top left corner in the widget's own coordinates: (0, 0) for a window itself, and
+// negative for a child that lies right of and below that corner.
+QPoint windowCorner(const QWidget& widget)
+{
+    return widget.mapFrom(widget.window(), QPoint(0, 0));
+}
+
+}  // namespace
+
 BackgroundPainter::BackgroundPainter(QWidget& widget) : widget_(widget), painter_(std::make_unique<QPainter>(&widget))
 {}
 // Defined here, where QPainter is a complete type, as unique_ptr's deleter requires.
@@ -20,9 +31,12 @@
 void BackgroundPainter::fill(const QRegion& region)
 {
     // Each rectangle of the region is filled separately with the brush of the widget's background
-    // role; an empty region paints nothing.
+    // role; an empty region paints nothing. A texture is tiled from the window's corner, so that it
+    // lines up with the same texture on the window; other brushes start at the widget's corner.
+    const QBrush brush = widget_.palette().brush(widget_.backgroundRole());
+    painter_->setBrushOrigin(brush.style() == Qt::TexturePattern ? windowCorner(widget_) : QPoint());
     for (const QRect& r : region)
-        painter_->fillRect(r, widget_.palette().brush(widget_.backgroundRole()));
+        painter_->fillRect(r, brush);
 }
 
 PicturePainter::PicturePainter(QImage& image) : painter_(std::make_unique<QPainter>(&image)) {}
